The explanation of each answer is chosen by comparing the answer's function name with a second, hand-kept list of names, apart from the table that defines the functions. The two must match exactly, and nothing checks that: a misspelled or forgotten name quietly yields "as stored", which may be wrong for that function. Please make each library function carry its own explanation where it is defined, so that the names are written only once and a new function's explanation is decided along with its outputs. All explanation texts, the order of answers and the output names must stay as they are.

The knowledge about one library function sits in two places today. The table in Functions() gives its name, its outputs and the way to ask it, while ReasonFor decides separately why it answers as it does. The only link between the two is the name as a string literal, written once in the table and again in a chain of comparisons. The comment in ReasonFor admits this when it says that the names must match exactly.

The weak point is what happens when they do not match. ReasonFor ends with an unconditional return of "as stored", meant for functions that hand back their member unchanged. The same line also catches a misspelled name, a renamed function and a function for which nobody has thought of a reason. None of these fails to compile or at run time, and the resulting text looks plausible, so a reader of the explanation has no hint that it is the wrong one.

Take an answer whose function is "srcwatch_get_codeset_name" and whose result is SRCWATCH_OK. The present code passes the SRCWATCH_ERROR_JSON check, fails four name comparisons and matches the fifth, which gives "the whole codeset as stored, for any device". If the literal in that comparison had a typing error, the same answer would fall through to "as stored", and the remark that the text is the whole codeset would be lost.

I therefore want the reason to be a member of Function, next to name, outputs and ask. A table entry then says everything about its function, and ReasonFor only has to find the entry to which an answer belongs. It still searches by name, because Answer carries the function's name as a string, but it compares with the name in the table itself. AskFunction copies that name into the answer, so the two cannot drift apart.

The reasons come in three shapes. Some are fixed sentences, some depend on the record, and the one for the codeset also looks at the answer. I use one type, Reason, which takes both the answer and the record, because that is the widest of the three. ReasonForCodeset already has this signature and goes into the table directly. Always wraps a fixed sentence, and FromRecord wraps a function that takes the record alone.

I could instead change the functions that read only the record so that they also accept an answer and ignore it. That would put an unused parameter into several signatures just to please the table. A small adapter keeps those functions honest about what they depend on, and it makes the table say at a glance whether a reason is constant or computed.

Another way would be to keep the chain and add a check that every name in it exists in the table. That finds a misspelled literal, but not a new function that was never given a reason, and the names would still be written twice. Keeping the reason in the entry removes the duplication itself, so there is nothing left to check.

For TextFunction I make the reason a required parameter without a default. A default of "as stored" would save a few words per entry, but it would bring back the silent fallback that I want to get rid of. With a required parameter, the compiler rejects a text function that comes without a reason. For NumberFunction the reason is set inside the helper, since the numbers it wraps are all explained by "as stored" today.

The table has to move. It now names the reason functions, and those stand between its present position and ReasonFor. Forward declarations would allow it to stay, but they would repeat several signatures only for the sake of order. Placing the table directly before ReasonFor lets it follow everything it names. AskFunction takes a Function as its parameter and does not use the table, so it can stay where it is.

The order of the entries is part of the behaviour, because it decides the order of the answers and of the output names, and a lookup by output takes the first entry that lists the name. I keep the sequence exactly, from srcwatch_get_device_info to srcwatch_get_changed_device_info, along with every output name and every ask. The comment about the order moves with the table.

The check for SRCWATCH_ERROR_JSON must stay ahead of the lookup. With that result the record or a member is of the wrong kind, and a reason that converts members to numbers or texts could then fail on it. ReasonFor therefore still returns ResultText for that result before any entry's reason is called, and I state this condition at the Reason type, so that whoever writes a new one knows what to rely on.

One fallback remains. ExplainAnswers is public and takes any vector of answers, so a caller could build an Answer with a function name that is not in the table. Today such an answer gets "as stored", and I keep that text for it. The panel passes the result of AskAll, whose names come from the table, so in that use the fallback is not reached.

A second example shows a computed reason. For an answer of "srcwatch_get_changed_device_info" with result SRCWATCH_OK and a record whose "Changed" is 2, the present chain reaches its last comparison and calls ReasonForChanged, which gives "\"Changed\" is 2: a change". With the new lines the lookup finds the last entry of the table, and FromRecord calls the same ReasonForChanged with the same record, so the text is identical.

A test should pin the "why" of every function for one readable record, since the purpose is to move the choice and not to alter any text. It is worth including a record with a set-top box and one with a disc player, where the reasons depend on the type. One case with SRCWATCH_ERROR_JSON should expect "the stored record cannot be read", and one with a made-up function name should expect "as stored". Comparing the list from OutputNames with its present sequence guards the move of the table.

@@ -80,63 +80,64 @@
     return {result, {previous, changed}};
 }
 
+// Tells why a function gave this answer for this record. It is never called for an answer whose
+// result is SRCWATCH_ERROR_JSON, so it may convert the members it needs.
+using Reason = std::function<std::string(const Answer& answer, const Json::Value& record)>;
+
+// The reason of a function that returns its stored member unchanged.
+constexpr char kAsStored[] = "as stored";
+
+// A reason that is the same for every answer. The text must be a literal: only its address is kept.
+Reason Always(const char* text)
+{
+    return [text](const Answer&, const Json::Value&) { return std::string(text); };
+}
+
+// A reason that depends on the record alone.
+Reason FromRecord(std::string (*why)(const Json::Value& record))
+{
+    return [why](const Answer&, const Json::Value& record) { return why(record); };
+}
+
 // One library function. Its output names map one by one to the values its ask returns.
 struct Function {
     std::string name;
     std::vector<std::string> outputs;
     std::function<Outcome(int port)> ask;
+    Reason why;
 };
 
 // This wraps a function that writes one text into dst. The text is kept whatever the result, and
 // it is null only if the buffer was left untouched.
-Function TextFunction(const char* name, const char* output, int (*ask)(char* dst, int port))
-{
-    return {name, {output}, [ask](int port) {
+Function TextFunction(const char* name, const char* output, int (*ask)(char* dst, int port), Reason why)
+{
+    return {name,
+            {output},
+            [ask](int port) {
                 TextBuffer text;
                 const int result = ask(text.Get(), port);
                 return Outcome{result, {text.Value()}};
-            }};
+            },
+            std::move(why)};
 }
 
 // This wraps a function that writes one number. The number is kept only on OK, so otherwise the
 // output becomes null.
 Function NumberFunction(const char* name, const char* output, int (*ask)(int port, int* number))
 {
-    return {name, {output}, [ask](int port) {
+    return {name,
+            {output},
+            [ask](int port) {
                 int number = 0;
                 const int result = ask(port, &number);
                 return result == SRCWATCH_OK ? Outcome{result, {number}} : Outcome{result, {}};
-            }};
+            },
+            Always(kAsStored)};
 }
 
 // srcwatch_get_denycount takes the number first and the port second. This swaps them to fit
 // NumberFunction's (port, number) shape.
 int AskDenyCount(int port, int* number) { return srcwatch_get_denycount(number, port); }
-
-// Every function that answers about a port.
-const std::vector<Function>& Functions()
-{
-    // The table is built once, on first use. Its order decides the order of AskAll's answers and
-    // OutputNames. AskFor takes the first entry that lists a name.
-    static const std::vector<Function> kFunctions = {
-        {"srcwatch_get_device_info", {"device_type", "device_info_str1", "device_info_str2"}, AskDeviceInfo},
-        {"srcwatch_get_codeset_info", {"has_codeset", "codeset"}, AskCodeset},
-        TextFunction("srcwatch_get_result_str1_name", "result_str1", srcwatch_get_result_str1_name),
-        TextFunction("srcwatch_get_result_str2_name", "result_str2", srcwatch_get_result_str2_name),
-        TextFunction("srcwatch_get_logo_mso_name", "PRName", srcwatch_get_logo_mso_name),
-        TextFunction("srcwatch_get_codeset_name", "CName", srcwatch_get_codeset_name),
-        TextFunction("srcwatch_get_manufacturer_name", "MFName", srcwatch_get_manufacturer_name),
-        TextFunction("srcwatch_get_model_name", "ModelName", srcwatch_get_model_name),
-        TextFunction("srcwatch_get_cec_name", "CECName", srcwatch_get_cec_name),
-        TextFunction("srcwatch_get_cec_device_name", "CDevName", srcwatch_get_cec_device_name),
-        TextFunction("srcwatch_get_aksv_info", "AKSV", srcwatch_get_aksv_info),
-        NumberFunction("srcwatch_get_product_type_name", "DevType", srcwatch_get_product_type_name),
-        NumberFunction("srcwatch_get_denycount", "DenyCount", AskDenyCount),
-        NumberFunction("srcwatch_get_detection_moethod", "DMethod", srcwatch_get_detection_moethod),
-        NumberFunction("srcwatch_get_oobe_scan_state", "ScanState", srcwatch_get_oobe_scan_state),
-        {"srcwatch_get_changed_device_info", {"PrevPort", "changed"}, AskChanged}};
-    return kFunctions;
-}
 
 Answer AskFunction(const Function& function, int port)
 {
@@ -222,21 +223,48 @@
     return "\"Changed\" is " + std::to_string(changed) + ": " + (changed != 0 ? "a change" : "none");
 }
 
+// Every function that answers about a port, each with the reason for its answers.
+const std::vector<Function>& Functions()
+{
+    // The table is built once, on first use. Its order decides the order of AskAll's answers and
+    // OutputNames. AskFor takes the first entry that lists a name.
+    static const std::vector<Function> kFunctions = {
+        {"srcwatch_get_device_info",
+         {"device_type", "device_info_str1", "device_info_str2"},
+         AskDeviceInfo,
+         FromRecord(ReasonForDeviceInfo)},
+        {"srcwatch_get_codeset_info", {"has_codeset", "codeset"}, AskCodeset, ReasonForCodeset},
+        TextFunction("srcwatch_get_result_str1_name", "result_str1", srcwatch_get_result_str1_name,
+                     FromRecord(ReasonForResult1)),
+        TextFunction("srcwatch_get_result_str2_name", "result_str2", srcwatch_get_result_str2_name,
+                     FromRecord(ReasonForResult2)),
+        TextFunction("srcwatch_get_logo_mso_name", "PRName", srcwatch_get_logo_mso_name,
+                     Always("the provider as stored, also a generic one")),
+        TextFunction("srcwatch_get_codeset_name", "CName", srcwatch_get_codeset_name,
+                     Always("the whole codeset as stored, for any device")),
+        TextFunction("srcwatch_get_manufacturer_name", "MFName", srcwatch_get_manufacturer_name, Always(kAsStored)),
+        TextFunction("srcwatch_get_model_name", "ModelName", srcwatch_get_model_name, Always(kAsStored)),
+        TextFunction("srcwatch_get_cec_name", "CECName", srcwatch_get_cec_name, Always(kAsStored)),
+        TextFunction("srcwatch_get_cec_device_name", "CDevName", srcwatch_get_cec_device_name, Always(kAsStored)),
+        TextFunction("srcwatch_get_aksv_info", "AKSV", srcwatch_get_aksv_info, Always(kAsStored)),
+        NumberFunction("srcwatch_get_product_type_name", "DevType", srcwatch_get_product_type_name),
+        NumberFunction("srcwatch_get_denycount", "DenyCount", AskDenyCount),
+        NumberFunction("srcwatch_get_detection_moethod", "DMethod", srcwatch_get_detection_moethod),
+        NumberFunction("srcwatch_get_oobe_scan_state", "ScanState", srcwatch_get_oobe_scan_state),
+        {"srcwatch_get_changed_device_info", {"PrevPort", "changed"}, AskChanged, FromRecord(ReasonForChanged)}};
+    return kFunctions;
+}
+
 // Why a function answers as it does for this record.
 std::string ReasonFor(const Answer& answer, const Json::Value& record)
 {
-    // An unreadable record explains every function the same way. The names below must match the
-    // names in Functions() exactly.
+    // An unreadable record explains every function the same way.
     if (answer.result == SRCWATCH_ERROR_JSON) return ResultText(answer.result);
-    if (answer.function == "srcwatch_get_device_info") return ReasonForDeviceInfo(record);
-    if (answer.function == "srcwatch_get_result_str1_name") return ReasonForResult1(record);
-    if (answer.function == "srcwatch_get_result_str2_name") return ReasonForResult2(record);
-    if (answer.function == "srcwatch_get_codeset_info") return ReasonForCodeset(answer, record);
-    if (answer.function == "srcwatch_get_codeset_name") return "the whole codeset as stored, for any device";
-    if (answer.function == "srcwatch_get_logo_mso_name") return "the provider as stored, also a generic one";
-    if (answer.function == "srcwatch_get_changed_device_info") return ReasonForChanged(record);
-    // Every other function returns its stored member unchanged.
-    return "as stored";
+    const std::vector<Function>& functions = Functions();
+    const auto found = std::find_if(functions.begin(), functions.end(),
+                                    [&](const Function& function) { return function.name == answer.function; });
+    // Only an answer that a caller made up itself can name a function that is not in the table.
+    return found == functions.end() ? kAsStored : found->why(answer, record);
 }
 
 }  // namespace
